Every framework callback can be registered with a user context, which the framework promises to hand back on each call. The framework tests take that argument without a name and ignore it, so a framework that passed null, or another callback's context, would go unnoticed. We want tests showing that each of the eleven callbacks receives its own context on every call, from device creation through a frame, input and a switch to full screen to shutdown. They should also show that registering the frame move callback again replaces its context, including with the default null, and leaves the render callback's context alone.

The test callbacks all have the signature the framework demands, and the last parameter of each is a `void*`. In `Acceptable`, `Created`, `Reset`, `Render`, `Lost`, `Destroyed`, `Modify`, `Keyboard`, `Mouse`, `MsgProc` and `FrameMove` that parameter has no name, so its value is dropped. The callbacks write to `g_log`, and what they write is a name or a description of a key or mouse event. No trace of the context survives the call.

This matters because the context is part of the framework's contract. The header says that each callback gets the user context given with it, and every registration function has a `userContext` parameter that defaults to null. Internally the framework keeps eleven function pointers, each with a context pointer of its own. Code of that shape invites a copy-and-paste mistake, such as calling the lost callback with the reset callback's context.

A concrete input shows the gap. Suppose the framework calls `Lost` with the pointer that was registered for `Reset`. With the present callbacks, `g_log` receives "lost" exactly as it does when the pointer is right, and any comparison of the log gives the same answer. If the recorded value is a set of contexts per callback, the entry for "lost" holds the address of the `reset` marker where the address of the `lost` marker is expected, and the comparison fails with both visible.

I considered writing the context into `g_log` itself, but that would change entries such as "lost" and "reset", which existing tests compare literally. I also considered a separate family of callbacks for the context tests only. That would duplicate eleven signatures and leave the callbacks the rest of the tests use as blind as before. Recording the context beside the log keeps every log entry as it is and needs one extra statement per callback.

The record is a map from a callback's name to the set of contexts it has been called with. A set is better than the last value seen, because several callbacks run more than once in one test. If the first call of `Reset` carries the wrong pointer and the second carries the right one, a last-value record looks correct, while the set holds two pointers and differs from the expected single one. Repeated correct calls collapse into one element, so the test doesn't depend on how many messages the window happens to receive.

That last property is important for `MsgProc`. It runs for whatever messages the framework passes on, and the number probably depends on the video driver. Counting those calls would make the test brittle, whereas asking that all of them carried the same context is exactly the promise being checked.

An alternative is to assert the expected context inside each callback. This would force every test to register matching contexts, and the mouse test in this file already calls `DXUTSetCallbackMouse(Mouse, false)` with the default context. It would also say nothing about a callback that never ran. Recording first and comparing at the end of the test handles both: a callback that was never called has no entry in the map, so the whole-map comparison fails.

The main test therefore needs eleven distinct addresses and a path through all eleven callbacks. Creating the window and device covers `Acceptable`, `Modify`, `Created`, `Reset` and the first window messages. One rendered frame covers `FrameMove` and `Render`. A key message and a mouse move sent directly to the window cover `Keyboard` and `Mouse`. The mouse callback has to be registered with plain moves included, otherwise the move would be dropped before it reached the callback.

After that I switch to full screen, which according to the framework's header goes through device lost and device reset. This gives `Reset` a second call by a route other than creation, and it gives `Lost` a call before the final one. A shutdown outside the main loop then calls lost and destroyed and closes the window. Comparing the map only after the shutdown means the teardown calls are checked too, and those are the calls most likely to run when some state has already been cleared.

The markers are plain local `char` variables, and only their addresses are used. Nothing dereferences a context, so even if the test stops early at a failed `ASSERT_EQ` and the fixture's teardown later calls callbacks with those addresses, no dead variable is read. The teardown's own shutdown after the explicit one should find nothing left to release, since the first shutdown has already released the device and the window.

A second test is needed for replacement, because the first only ever registers one context per callback before the window exists. I register `FrameMove` with `first` and `Render` with `other`, and draw a frame, which records `first` under "move". After clearing the record and registering `FrameMove` again with `second`, the next frame must record only `second` for "move" and still `other` for "render". If a framework stored the new function pointer but kept the old context, the second reading would be `first`; with the callbacks as they are today, both frames would just log "move" and "render".

The same test then registers `FrameMove` without a context and expects a set containing a null pointer. This is deliberately different from an empty set. Looking up "move" when `FrameMove` has not run creates an empty set, so the check separates a callback that was called with null from one that was not called at all. It also catches a registration that treats a missing context as a request to keep the previous one.

Because the record is a global like `g_log`, `SetUp` has to empty it, or contexts from an earlier test would appear as extra elements. Clearing it there, next to the other resets, suffices for the first test. The second test clears it again between frames so that each reading covers one registration only.

What remains unchanged is just as relevant. Each callback still logs the same entry, returns the same value and runs its hook as before, since recording the context happens ahead of that work and touches only the new map. The extra needs are the standard `<map>` and `<set>` headers. The checks rest on the documented contract and on steps that the framework already supports, so I expect them to hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,24 @@
 HRESULT g_windowFromCallback = S_OK;
 std::function<void()> g_onFrameMove;
 std::function<bool(HWND, UINT, WPARAM, LPARAM)> g_onMessage; // true: no further processing
+// The user contexts each callback was called with, by the callback's name. A set, so that a single
+// call with a wrong context stays visible among any number of right ones.
+std::map<std::string, std::set<void*>> g_contexts;
+
+void NoteContext(const char* callback, void* context) {
+    g_contexts[callback].insert(context);
+}
 
 // Turns down an unknown back buffer format and a request that isn't windowed. Toggling to full
 // screen still works, since it doesn't ask here: the Alt+Enter test sees just "lost" and "reset"
 // for it.
-bool Acceptable(D3DCAPS9*, D3DFORMAT, D3DFORMAT backBuffer, bool windowed, void*) {
+bool Acceptable(D3DCAPS9*, D3DFORMAT, D3DFORMAT backBuffer, bool windowed, void* context) {
+    NoteContext("acceptable", context);
     g_log.push_back("acceptable");
     return g_accept && backBuffer != D3DFMT_UNKNOWN && windowed;
 }
-HRESULT Created(IDirect3DDevice9* device, const D3DSURFACE_DESC* desc, void*) {
+HRESULT Created(IDirect3DDevice9* device, const D3DSURFACE_DESC* desc, void* context) {
+    NoteContext("created", context);
     g_log.push_back("created");
     g_backBuffer = *desc;
     g_insideWhileCreated = GetDXUTState().GetInsideDeviceCallback();
@@ -52,7 +63,8 @@
     g_windowFromCallback = DXUTCreateWindow(u"nested");
     return device ? S_OK : E_FAIL;
 }
-HRESULT Reset(IDirect3DDevice9*, const D3DSURFACE_DESC*, void*) {
+HRESULT Reset(IDirect3DDevice9*, const D3DSURFACE_DESC*, void* context) {
+    NoteContext("reset", context);
     g_log.push_back("reset");
     return S_OK;
 }
@@ -60,19 +72,23 @@
 
 // Clears the whole target first and runs the hook after that, so what a test draws in g_onRender
 // lies on top of the clear colour.
-void Render(IDirect3DDevice9* device, double, float, void*) {
+void Render(IDirect3DDevice9* device, double, float, void* context) {
+    NoteContext("render", context);
     g_log.push_back("render");
     device->Clear(0, nullptr, D3DCLEAR_TARGET, g_clearColour, 1.0f, 0);
     if (g_onRender)
         g_onRender();
 }
-void Lost(void*) {
+void Lost(void* context) {
+    NoteContext("lost", context);
     g_log.push_back("lost");
 }
-void Destroyed(void*) {
+void Destroyed(void* context) {
+    NoteContext("destroyed", context);
     g_log.push_back("destroyed");
 }
-bool Modify(DXUTDeviceSettings* settings, void*) {
+bool Modify(DXUTDeviceSettings* settings, void* context) {
+    NoteContext("modify", context);
     g_log.push_back("modify");
     // A settings change with another back buffer width gets false, so the width must already be
     // 640 when this is called.
@@ -80,16 +96,19 @@
 }
 // Builds entries such as "key 13 down alt": the virtual key in decimal, the direction, then the
 // Alt state if it is set.
-void Keyboard(UINT key, bool down, bool alt, void*) {
+void Keyboard(UINT key, bool down, bool alt, void* context) {
+    NoteContext("keyboard", context);
     g_log.push_back("key " + std::to_string(key) + (down ? " down" : " up") + (alt ? " alt" : ""));
 }
 // Left and right buttons become two digits followed by the position, as in "mouse 10 10,20". The
 // wheel is added only when it moved, and the other three buttons aren't logged.
-void Mouse(bool left, bool right, bool, bool, bool, int wheel, int x, int y, void*) {
+void Mouse(bool left, bool right, bool, bool, bool, int wheel, int x, int y, void* context) {
+    NoteContext("mouse", context);
     g_log.push_back("mouse " + std::to_string(left) + std::to_string(right) + " " + std::to_string(x) + "," +
                     std::to_string(y) + (wheel ? " wheel " + std::to_string(wheel) : ""));
 }
-LRESULT MsgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* noFurther, void*) {
+LRESULT MsgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* noFurther, void* context) {
+    NoteContext("message", context);
     if (message == WM_CREATE)
         g_log.push_back("WM_CREATE");
     if (message == WM_DESTROY)
@@ -102,7 +121,8 @@
         *noFurther = true;
     return 0;
 }
-void FrameMove(double, float, void*) {
+void FrameMove(double, float, void* context) {
+    NoteContext("move", context);
     // Logged before the hook runs, so entries from a frame nested in the hook come after this one.
     g_log.push_back("move");
     if (g_onFrameMove)
@@ -127,6 +147,7 @@
 protected:
     void SetUp() override {
         g_log.clear();
+        g_contexts.clear();
         g_accept = true;
         // Hooks left by an earlier test may refer to its dead locals, so they go before any new
         // callback can run.
@@ -680,6 +701,62 @@
     EXPECT_THAT(g_log, ElementsAre("mouse 10 10,20", "mouse 01 12,22", "mouse 00 12,22 wheel -120"));
 }
 
+TEST_F(Framework, EachCallbackGetsItsOwnUserContextOnEveryCall) {
+    // Only the addresses count. They all differ, so a context handed to the wrong callback shows.
+    char acceptable = 0, created = 0, reset = 0, render = 0, lost = 0, destroyed = 0;
+    char modify = 0, keyboard = 0, mouse = 0, message = 0, move = 0;
+    DXUTSetCallbackD3D9DeviceAcceptable(Acceptable, &acceptable);
+    DXUTSetCallbackD3D9DeviceCreated(Created, &created);
+    DXUTSetCallbackD3D9DeviceReset(Reset, &reset);
+    DXUTSetCallbackD3D9FrameRender(Render, &render);
+    DXUTSetCallbackD3D9DeviceLost(Lost, &lost);
+    DXUTSetCallbackD3D9DeviceDestroyed(Destroyed, &destroyed);
+    DXUTSetCallbackDeviceChanging(Modify, &modify);
+    DXUTSetCallbackKeyboard(Keyboard, &keyboard);
+    DXUTSetCallbackMouse(Mouse, true, &mouse);
+    DXUTSetCallbackMsgProc(MsgProc, &message);
+    DXUTSetCallbackFrameMove(FrameMove, &move);
+
+    Start();
+    DXUTRender3DEnvironment();
+    SendMessageW(DXUTGetHWND(), WM_KEYDOWN, 'A', 1);
+    SendMessageW(DXUTGetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    // "lost" and "reset" come by a second route here, besides creation and shutdown.
+    ASSERT_EQ(DXUTToggleFullScreen(), S_OK);
+    DXUTShutdown(0);
+
+    // A callback that never ran would be missing from the map, and a stray context would be a
+    // second element of its set.
+    const std::map<std::string, std::set<void*>> given{
+        {"acceptable", {&acceptable}}, {"created", {&created}},     {"reset", {&reset}},
+        {"render", {&render}},         {"lost", {&lost}},           {"destroyed", {&destroyed}},
+        {"modify", {&modify}},         {"keyboard", {&keyboard}},   {"mouse", {&mouse}},
+        {"message", {&message}},       {"move", {&move}}};
+    EXPECT_EQ(g_contexts, given);
+}
+
+TEST_F(Framework, SettingACallbackAgainReplacesItsContextAlone) {
+    char first = 0, second = 0, other = 0;
+    DXUTSetCallbackFrameMove(FrameMove, &first);
+    DXUTSetCallbackD3D9FrameRender(Render, &other);
+    Start();
+    DXUTRender3DEnvironment();
+    EXPECT_EQ(g_contexts["move"], std::set<void*>{&first});
+
+    g_contexts.clear();
+    DXUTSetCallbackFrameMove(FrameMove, &second);
+    DXUTRender3DEnvironment();
+    EXPECT_EQ(g_contexts["move"], std::set<void*>{&second});
+    EXPECT_EQ(g_contexts["render"], std::set<void*>{&other});
+
+    // Left out, the context is null and not the one from before. An empty set would mean that the
+    // callback didn't run.
+    g_contexts.clear();
+    DXUTSetCallbackFrameMove(FrameMove);
+    DXUTRender3DEnvironment();
+    EXPECT_EQ(g_contexts["move"], std::set<void*>{nullptr});
+}
+
 TEST_F(Framework, MinimizeAndActivationAreTracked) {
     Start();
     const HWND window = DXUTGetHWND();
